A script saved as UTF-8 with a leading byte order mark has its first line misread: even a comment or a colon command there is not recognised. Such a script should run as if the mark were absent, with line numbers unchanged.

Today `execute()` counts the line, trims it and looks at its first character to tell a comment or a host command from a member line. `trim()` removes blanks, and the bytes EF BB BF are not blanks. A marked first line is therefore neither empty nor starting with `#` or `:`, and it passes both tests to be handled as a member line. Some editors write the mark without telling the user, so the cause is hard to see in the script itself.

With the mark followed by `# setup`, `line.front()` is now the byte EF, so the comment is not skipped and is probably reported as an unreadable line. With the mark dropped, the line is `# setup` and `execute()` returns true at once. With the mark followed by `:quit`, the present code never reaches `host_line()`; afterwards it does, and the script ends there.

I could make `is_space()` accept these three bytes, but it judges one character at a time and would then swallow them separately and anywhere in a line. A small helper that compares the whole three-byte sequence at the front is safer. I call it from `execute()` when `line_no_` is 1, because the counter already identifies the first line there, and lines handed directly to `execute()` get the same treatment as lines read from a descriptor. It has to run before `trim()`, so that blanks after the mark are still removed and a line holding just the mark counts as empty.

The mark is dropped once, and just on the first line, since the same bytes at the start of a later line are a mistake in the script and should stay noticeable. An incomplete mark is left alone too. The line is still counted, so reported numbers do not shift. A test should give a fresh runner a marked comment, a marked `:quit` and a marked member line, and check that a mark on the second line is not accepted.

@@ -38,6 +38,14 @@
     skip_spaces(s);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the script's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one whole mark from the front of `s`; an incomplete one stays.
+void skip_byte_order_mark(std::string_view& s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
 }
 
 // The word is a view into the caller's text, empty when only blanks are left. The blank after the
@@ -149,6 +157,9 @@
     // Counted before blank and comment lines are skipped, so reported numbers match the lines of
     // the source.
     ++line_no_;
+    // Done before trimming, so blanks after the mark go as well and a line with nothing but the
+    // mark is a blank line. On later lines the same bytes are a mistake and are left in place.
+    if (line_no_ == 1) skip_byte_order_mark(raw);
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') return true;
     if (line.front() == ':') return host_line(line);
